When the format test helpers fail, they say too little. If two clouds differ, `expectSameSplats` prints whole float arrays, which googletest cuts short, so a wrong value deep in a cloud cannot be found from the output. The failure should name the array, how many values differ, and the splat, coefficient and component of the first few, with both values. What counts as equal must not change. Separately, when the PLY write inside `plyWithLongHeader` fails, the helper carries on with an empty file and can crash the test program. It should return no bytes, leaving the recorded write failure to explain the problem.

Both problems concern what a developer sees after something has gone wrong. `expectSameSplats` compares six float vectors with `EXPECT_EQ`, and `plyWithLongHeader` assumes that its call to `writeOrFail` succeeded. Neither matters while the tests pass. Once a reader or writer regresses, though, the first gives output that is hard to use and the second can end the process before the remaining tests run.

For the comparison, the cause is how googletest prints containers. A failed `EXPECT_EQ` on two vectors prints both of them, but only the first 32 elements of each, followed by an ellipsis. It does not say at which index they differ. For `positions`, with three values per splat, 32 elements do not reach past the eleventh splat, and for `sh` at a higher degree they may not even cover one splat.

Take two clouds of 20 splats that are equal except for `positions[40]`, where the expected value is 1.5 and the actual value is 1.25. Under the present lines the assertion fails and prints two identical lists of 32 numbers, so the output proves that something differs and hides what. With the new helper the failure reads "positions: 1 of 60 values differ", followed by "splat 13, component 1: got 1.25, expect 1.5". Index 40 divided by 3 is 13 with a remainder of 1, so the place follows directly from the array layout.

The `sh` array needs one more level. Its layout is documented in `SplatCloud` as `(i * K + j) * 3 + channel`, where K is the count that `shRestCount` gives for the degree. I therefore describe each array by coefficients per splat and components per coefficient. At degree 1, K is 3, so index 25 becomes splat 2, coefficient 2, component 1. The other five arrays have one coefficient per splat, and for them the text leaves the coefficient out, because it would always be 0.

K is 0 at degree 0, and `shRestCount` also gives 0 for a degree outside 1..3. A well-formed cloud then has an empty `sh` array and no index is ever named. A badly built cloud could still carry values there, and dividing by K would crash the helper that is meant to explain the fault. Taking at least 1 for the coefficient count avoids that. The count comes from the expected cloud, and a differing `shDegree` still fails its own `EXPECT_EQ` just above.

When the sizes of two arrays differ, I report the sizes and stop with that array. Comparing the common prefix would be misleading: if the degrees differ, the same index belongs to a different splat in each `sh` array. The library already has `sizeMismatchMessage`, which returns an empty string for equal counts and otherwise names the field, the actual count and the expected count. Reusing it keeps the wording in line with the format library's own consistency errors.

What counts as equal must stay exactly as it is. Vector equality compares the sizes and then the elements with `==`, so 0 and -0 are equal and a NaN differs even from another NaN. The new loop uses `==` on each pair, which gives the same verdict. I considered `EXPECT_FLOAT_EQ` per element, but it accepts values a few units in the last place apart, which would loosen an exact comparison. It would also record one failure per differing element, flooding the log when an entire array is wrong.

That flood is also why the list is limited. Each array records at most one failure, which gives the total number of differing values and details for the first four. The total separates a single bad value from an array that is wrong throughout, and the first few places usually show whether one component or one coefficient is affected. The values are printed with `max_digits10` digits, since at the stream's default of six digits two neighbouring floats can look identical, and the message would then appear to contradict itself.

The second problem is the path after a failed write. `writeOrFail` records a test failure and returns no bytes, so `plain` and `text` are empty. `text.find("end_header\n")` then returns `npos`, and adding 11 wraps around to 10. Further down, `plain.size() - headerEnd` is 0 minus 10 in unsigned arithmetic, which is an enormous number, and `recordBytes` is derived from it. The loop over the points then probably reads far outside the empty vector.

An empty cloud is the simplest input that gets there. `PlyWriter` refuses it with "ply write failed: no points to write", and the present code goes on to divide by a `numPoints` of 0. With an early return when `plain` is empty, the helper returns an empty vector and the recorded message stands as the explanation. An `ASSERT_` macro would not work here, because it needs a function that returns void. Throwing would add a second, less clear report for the same fault.

The comment above `recordBytes` currently places a condition on the caller, namely that the cloud holds at least one point. After the early return that condition is no longer the caller's concern: the writer refuses a cloud without points, so the division is not reached with 0. I reword the comment to give that reason, since the old wording would suggest that an empty cloud is still dangerous. The summary at the top of the file also gains the two behaviours.

Tests that pass today see no difference, because equal clouds record nothing and a successful write is reshaped as before. `splat_convert_test.cpp` uses both helpers, and its checks keep their meaning. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin the message for one changed position and one changed `sh` value, a size mismatch, and a NaN on both sides. A further case should pass an empty cloud to `plyWithLongHeader` and expect the writer's message together with an empty result.

@@ -4,9 +4,17 @@
  * failure handling sit in those two. Write failures are recorded as test failures, while read
  * failures come back in the result so that a test can compare their text. plyWithLongHeader builds
  * on writeOrFail too, splicing text into the header and floats into the records of a finished
- * file.
+ * file; when the write fails it gives no bytes, and the recorded failure explains why.
+ * expectSameSplats compares exactly and names the first differing values of each array by splat,
+ * coefficient and component, because a printed array is cut off long before most of its values.
  */
 #include "tests/formats/format_test_io.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +24,64 @@
 namespace vexa::test
 {
 
+namespace
+{
+
+// Differing values that a failure lists per array; the others are only counted.
+constexpr size_t kListedDifferences = 4;
+
+// How an array groups its values, so that an index can be named in terms of splats.
+struct ArrayLayout
+{
+    size_t coefficients = 1; // groups per splat, more than one only in the sh array
+    size_t components = 1;   // values per group
+};
+
+// The place of value `index`, as "splat 13, component 1"; sh values name their coefficient too.
+std::string placeOf(size_t index, const ArrayLayout& layout)
+{
+    const size_t group = index / layout.components;
+    std::string place = "splat " + std::to_string(group / layout.coefficients);
+    if (layout.coefficients > 1)
+        place += ", coefficient " + std::to_string(group % layout.coefficients);
+    return place + ", component " + std::to_string(index % layout.components);
+}
+
+// Records at most one failure. Values are compared with ==, so a NaN differs even from a NaN.
+void expectSameValues(std::string_view name, const std::vector<float>& expected, const std::vector<float>& actual,
+                      const ArrayLayout& layout)
+{
+    // Arrays of different sizes may be laid out differently, so their values are not compared.
+    const std::string sizeProblem = tes::sizeMismatchMessage(actual.size(), expected.size(), name);
+    if (!sizeProblem.empty())
+    {
+        ADD_FAILURE() << sizeProblem;
+        return;
+    }
+
+    std::ostringstream listed;
+    listed.precision(std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    size_t differences = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differences < kListedDifferences)
+            listed << "\n  " << placeOf(i, layout) << ": got " << actual[i] << ", expect " << expected[i];
+        ++differences;
+    }
+    if (differences > 0)
+        ADD_FAILURE() << name << ": " << differences << " of " << expected.size() << " values differ" << listed.str();
+}
+
+} // namespace
+
 std::vector<uint8_t> plyWithLongHeader(const tes::SplatCloud& cloud, const PlyHeaderShape& shape)
 {
     const std::vector<uint8_t> plain = writeOrFail(tes::PlyWriter(), cloud);
+    // The write failed and writeOrFail has recorded it; there is no header to reshape.
+    if (plain.empty())
+        return {};
     const std::string text(plain.begin(), plain.end());
     // The 11 is the length of "end_header\n", so headerEnd is the offset of the first record byte.
     const size_t headerEnd = text.find("end_header\n") + 11;
@@ -42,7 +105,7 @@
     }
 
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    // The cloud must hold at least one point, because the count is the divisor.
+    // The count is a safe divisor: the writer refuses a cloud without points, which returned above.
     const size_t recordBytes = (plain.size() - headerEnd) / size_t(cloud.numPoints);
     for (size_t i = 0; i < size_t(cloud.numPoints); ++i)
     {
@@ -105,12 +168,14 @@
 {
     EXPECT_EQ(actual.numPoints, expected.numPoints);
     EXPECT_EQ(actual.shDegree, expected.shDegree);
-    EXPECT_EQ(actual.positions, expected.positions);
-    EXPECT_EQ(actual.scales, expected.scales);
-    EXPECT_EQ(actual.rotations, expected.rotations);
-    EXPECT_EQ(actual.alphas, expected.alphas);
-    EXPECT_EQ(actual.colors, expected.colors);
-    EXPECT_EQ(actual.sh, expected.sh);
+    expectSameValues("positions", expected.positions, actual.positions, {1, 3});
+    expectSameValues("scales", expected.scales, actual.scales, {1, 3});
+    expectSameValues("rotations", expected.rotations, actual.rotations, {1, 4});
+    expectSameValues("alphas", expected.alphas, actual.alphas, {1, 1});
+    expectSameValues("colors", expected.colors, actual.colors, {1, 3});
+    // At least 1, because the count is a divisor and is 0 for a cloud without higher degrees.
+    const size_t shCoefficients = size_t(std::max(tes::shRestCount(expected.shDegree), 1));
+    expectSameValues("sh", expected.sh, actual.sh, {shCoefficients, 3});
 }
 
 } // namespace vexa::test
